The page's test hook says too little about the level being played. It gives the level number, the machine's state and its column, but not how many holes the road has, how many are filled, how far the machine has driven or how many coins there are. While the next level is being built, the machine's details just vanish, and a screen waiting for a tap could be the start prompt or an end screen. Page tests need these facts, including the end screen's outcome line, to check a run. The state must stay valid JSON, even for a road without holes. Existing entries keep their names and values.

TestState builds its answer as one string of JSON members. It begins with levelsPlayed, gameTime and runFrames, and each later member brings its own leading comma. For the level, it gives the level number from CurrentLevel, and then the machine's state and `_cx` as column, provided both a field and a machine exist. For the overlay it gives waitsForTap. That is enough to see that something is running, but not enough to check how the run is going.

The facts a page test needs already exist in the game objects. Field offers State, HolesTotal, HolesFilled, ExtraWeight, Progress and CurrentPosition, and its Length is public. Level offers Coins and Building. Script::UI offers ShowsEndScreen and the static OutcomeLine. So I only need to read values that the game keeps, without any new bookkeeping in Frame and without new members on WebGame.

The present condition also hides a useful distinction. It asks for the field and the machine in one test, so when the field is gone, both the machine and column members disappear. Level documents that this is normal for some frames between StartLevel and the new field's build. A test polling the hook then sees a level number with nothing behind it, and cannot tell a pending build from a level that failed to appear. Reporting Building as a flag beside the level number settles that.

waitsForTap has a similar ambiguity. UI sets its pending callback both for the start prompt on the first level and for the end screens, so the value true covers both. The headline helps only once an active text of that name exists, and UI shows the results or failure block 2 s after the panel goes up. An explicit endScreen flag, taken from ShowsEndScreen, is known as soon as the panel is up.

I considered replacing the whole string building with a small JSON writer class that places the commas itself. It would be tidy, but it would mean rewriting every existing member for no change in the result. The present rule is simple and holds: the first member is unconditional, so everything after it may start with a comma. I keep the rule and let helper functions return groups of members that follow it, and I say so in the comment at the top of TestState.

The helpers go in the unnamed namespace. RoadMembers takes a const Field and returns the field's state, the road's rows, the hole counts, the extra weight and the progress. ScreenMembers takes a const UI and returns waitsForTap, the end screen flag and the outcome line. FieldStateName does for Field::MyState what MachineStateName does for the machine, using the enumerators' own spelling, so a test can compare against the names in the game's code. A value outside the enumerators becomes "unknown", which does not pass for a real state.

Progress is the one value that needs care. Field computes it as holes filled minus weight eaten, divided by holes laid, in float, and documents that it follows IEEE rules when no hole was laid. With 0 filled, 0 weight and 0 laid, the result is NaN. std::to_string would turn that into text such as nan, which is not a JSON value, so a single member would make the whole state unparseable for the page. The Number helper therefore checks std::isfinite and writes null otherwise, which also covers the infinity that arises once weight has been eaten on such a road. This needs the cmath header.

Null is better than 0 here, because 0 would claim that a run with holes has made no progress. Leaving the member out would be possible too, but then a missing progress would mean two things: no field, or a field without holes. With null, the presence of the member follows the field alone.

I report extraWeight beside the hole counts because progress cannot be explained without it. Take 13 holes, 7 filled and an extra weight of 0.2. Today the state for a driving machine in column 1 on the first level holds level 1, machine "go" and column 1, and says nothing of the road. With the new code it also holds holesTotal 13, holesFilled 7, extraWeight 0.200000 and progress 0.523077, which is 6.8 divided by 13. A test can check the sum instead of trusting it.

As a second example, take the frames in which the first level's new field does not exist yet. Today the level part is just level 1. With the new code it is level 1, the coin total and building true, with no road or machine members after them. Once the field exists, building is false and the road members appear.

I split the combined field and machine condition into two nested ones. A field without a machine now still reports its road, while the machine's state, column and distance need the machine as before. The distance is the z of the field's CurrentPosition, which Field describes as the machine's distance along the road. I read it only inside the machine's branch, because CurrentPosition probably goes through the field's machine reference.

The outcome line is worth a member of its own because it is the text the player reads under the headline. OutcomeLine can produce text for any current field, including one in the middle of a run, so I ask for it only while the end screen is up. It is empty without a field, which can happen after the tap that leaves the screen, and then I leave the member out. The line contains a dash outside ASCII, so it goes through Quoted, which keeps the bytes of non-ASCII text.

Existing readers of the hook should see no difference in what they already use. The members level, machine, column and waitsForTap keep their names, their values and their order relative to each other, and the new members stand between or after them. A reader that parses the JSON is unaffected by that. The only readers at risk would be ones that match on raw neighbouring text, which is not a sound way to read this state.

A test should parse the state as JSON in four situations: during a normal run, during a pending build, on an end screen and on a road without holes. The run should show hole counts that agree with the field and a progress that matches them. The pending build should show building true and no road members. The end screen should show endScreen true together with the outcome line, while the start prompt shows waitsForTap true with endScreen false. The road without holes should give progress null and still parse.

@@ -3,12 +3,14 @@
  * The constructor sets the physics layers and chooses the bot's or the page's pointer, and Boot
  * then loads the content and builds the scene, which has to happen before frames can show a level.
  * Frame runs the engine and updates the counters and last outcome that TestState turns into JSON
- * members.
+ * members. TestState also reads the level, its road and the overlay screens as they stand when it
+ * is called; nothing of them is kept here.
  */
 #include "web/WebGame.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,25 @@
   return "stop";
 }
 
+const char* FieldStateName(Field::MyState state) {
+  switch (state) {
+    case Field::MyState::idle:
+      return "idle";
+    case Field::MyState::go:
+      return "go";
+    case Field::MyState::finishCrossed:
+      return "finishCrossed";
+    case Field::MyState::rewind:
+      return "rewind";
+    case Field::MyState::carsGo:
+      return "carsGo";
+    case Field::MyState::levelComplete:
+      return "levelComplete";
+  }
+  // Only a value outside the enumerators gets here.
+  return "unknown";
+}
+
 // A JSON string literal of text (the hook's texts are the game's own, short).
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -51,6 +72,42 @@
     if (static_cast<unsigned char>(c) >= 0x20) quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// A JSON number, or null for NaN and the infinities: JSON cannot write those, and one of them would
+// make the whole state unreadable.
+std::string Number(double value) {
+  if (!std::isfinite(value)) return "null";
+  return std::to_string(value);
+}
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// How the level's road stands, as JSON members that each begin with a comma.
+std::string RoadMembers(const Field& field) {
+  std::string members = ",\"field\":" + Quoted(FieldStateName(field.State()));
+  members += ",\"roadRows\":" + std::to_string(field.Length);
+  members += ",\"holesTotal\":" + std::to_string(field.HolesTotal());
+  members += ",\"holesFilled\":" + std::to_string(field.HolesFilled());
+  // Progress takes this weight off the holes filled, so the two are only understood together.
+  members += ",\"extraWeight\":" + Number(field.ExtraWeight());
+  // The field divides by the holes laid: without any, this is null.
+  members += ",\"progress\":" + Number(field.Progress());
+  return members;
+}
+
+// What the overlay shows, as JSON members that each begin with a comma.
+std::string ScreenMembers(const Script::UI& ui) {
+  // The start prompt waits for a tap too; endScreen tells the two apart.
+  const bool endScreen = ui.ShowsEndScreen();
+  std::string members = ",\"waitsForTap\":" + Flag(ui.WaitsForTap());
+  members += ",\"endScreen\":" + Flag(endScreen);
+  if (endScreen) {
+    // Empty once the field is gone, and then left out.
+    const std::string line = Script::UI::OutcomeLine();
+    if (!line.empty()) members += ",\"outcomeLine\":" + Quoted(line);
+  }
+  return members;
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
 
 std::string WebGame::TestState() {
   // The result has no outer braces. Since this member is unconditional, the others can begin with
-  // a comma whether or not their neighbours are present.
+  // a comma whether or not their neighbours are present. RoadMembers and ScreenMembers keep to the
+  // same rule, so what they return is appended as it is.
   std::string state = "\"levelsPlayed\":" + std::to_string(levelsPlayed_);
   state += ",\"gameTime\":" + std::to_string(engine_.Clock().Now());
   state += ",\"runFrames\":" + std::to_string(runFrames_);
@@ -141,13 +199,20 @@
   if (Level* level = Level::Instance()) {
     // A CurrentLevel of 0 is reported as 1.
     state += ",\"level\":" + std::to_string(level->CurrentLevel() + 1);
-    if (Field* field = level->Field(); field != nullptr && field->GetMachine() != nullptr) {
-      const Machine& machine = *field->GetMachine();
-      state += ",\"machine\":" + Quoted(MachineStateName(machine.State()));
-      state += ",\"column\":" + std::to_string(machine._cx);
+    state += ",\"coins\":" + std::to_string(level->Coins());
+    // While a build is pending there may be no field: this tells the reader that one is coming.
+    state += ",\"building\":" + Flag(level->Building());
+    if (const Field* field = level->Field()) {
+      state += RoadMembers(*field);
+      if (const Machine* machine = field->GetMachine()) {
+        state += ",\"machine\":" + Quoted(MachineStateName(machine->State()));
+        state += ",\"column\":" + std::to_string(machine->_cx);
+        // How far the machine has driven along the road.
+        state += ",\"distance\":" + Number(field->CurrentPosition().z);
+      }
     }
   }
-  if (Script::UI* ui = Script::UI::Instance()) state += std::string(",\"waitsForTap\":") + (ui->WaitsForTap() ? "true" : "false");
+  if (const Script::UI* ui = Script::UI::Instance()) state += ScreenMembers(*ui);
   // The results screen's headline, while it shows.
   for (engine::Text* text : engine_.GetScene().FindObjectsOfType<engine::Text>()) {
     // The text is found by its object's name, so renaming that object would drop the member from
